The game-over summary prints points for each stage and for each scoring category, but only as raw seven-digit numbers. A player who wants to know which stage carried the run, or whether most of the score came from medals or from enemies, has to do the division in their head before the screen closes.

Show each stage's total, and each category in the run's totals, with its percentage of the run's total points. The category percentages should add up to 100 whenever there are points to share. A run without points should show zeros. The existing numbers and their positions stay as they are.

The summary gives the player two sets of sums. Each stage block ends with a TOTAL row, and the run's totals list the breakdown categories followed by a TOTAL row of their own. All of them are printed with a `%7d` format and nothing relates one to another. The proportions are what a player would want to compare after a run, and the data for them is already in `run.stageBreakdown`.

The order of the drawing code is the first obstacle. A stage's sum lives in a local `total` inside the stage loop, and the run's sum lives in `all`, which is only complete after the last category row is printed. A stage's share of the run therefore cannot be printed in its own block, because the denominator is not known until later. The sums have to be finished before anything is drawn.

I gather them in a small struct, `SummaryTotals`, filled by `summaryTotals()`. One pass over the shown stages adds each cell to its stage's sum, its category's sum and the overall sum. This covers the same cells that `columnSums` covers now, so the category figures and the final TOTAL keep their values. A stage block prints the sum of the same row of `run.stageBreakdown` as before. `runGameOverSummary` builds the struct once before its frame loop, since the loop itself only reads input, draws and ends the frame.

I considered keeping the sums inside `drawSummary` and moving the `columnSums` loops above the stage loop. That would work, but the percentages would then be worked out again on each frame, and a function about positions would also hold the rounding rule. Passing the finished totals in leaves `drawSummary` with only printing to do.

Rounding needs some thought. If each share is simply rounded down, three categories of 1000 points each show 33, 33 and 33, which makes 99. Rounding each to the nearest can miss 100 in either direction. `sharesOf` rounds down first and then gives one extra percent to the largest remainders until the sum is 100. For those three equal categories it yields 34, 33 and 33, with the empty categories at 0. Ties go to the earlier entry, because `std::max_element` returns the first maximum.

That loop cannot run away. For points that are not negative, the remainders add up to the missing percentages times the whole, and each remainder is smaller than the whole, so fewer extra percents are missing than there are parts. Each part that receives one has its remainder set to -1, so it is not picked twice. A part of zero has a remainder of zero and is never chosen ahead of one with something left over.

The arithmetic has to be wider than the values. A category of 30,000,000 points multiplied by 100 is 3,000,000,000, which does not fit in a 32-bit `int`, and a field of seven digits or more suggests that sums of that order are possible. The scaled value, the whole and the remainders are therefore `int64_t`, which is why `<cstdint>` is now included directly.

A run can also end before anything is scored. The whole is then 0 and a division would fail, so `sharesOf` returns early and leaves the shares at the zeros the struct starts with. The screen shows 0% beside each stage total and each category row, which is true and keeps the layout steady. I prefer that to hiding the column, because a missing column could look like a fault.

As a worked example, take category sums of 300000, 100000, 500000, 50000, 30000 and 20000. Today the rows show those numbers and a TOTAL of 1000000. With the shares, the same rows carry 30%, 10%, 50%, 5%, 3% and 2% beside them, and the TOTAL row is unchanged. A stage with 250000 of those points shows 25% next to its own TOTAL. I leave the run's TOTAL row without a percentage, since it could only say 100.

There is room for the new column. A row is a five-letter label, a space and seven digits, so 13 characters at the tiny font's advance of 6 pixels, or 78 pixels. The share adds five characters, 30 pixels more. From `kCountersX` at 376 that ends at 484, short of the right side panel, which begins at x 520. The stage blocks stand 192 pixels apart and need 108. A sum of more than seven digits would widen its own row and run into the share, but the leading space and the padding of `%3d` leave some slack: for any share below 100% an eighth digit still lands on blank space.

The stage shares are measured against all the points in the run's totals, not against the blocks on screen. The two agree as long as the stages without a block hold no points. That is probably always so, because a continue starts the breakdown again along with the score. If it ever were not so, the printed percentages would still be correct against the TOTAL that the player sees.

The helpers are local to this source file, so a unit test cannot call them directly, and `summaryStages` and `averageFrameRate` keep their signatures for the tests that do. A check on the picture should pin down four cases: an uneven split that needs no correction, three equal categories giving 34, 33 and 33, a run with no points giving zeros, and a category above 21,474,836 points, where a 32-bit product would overflow. It should also confirm that the old numbers still stand at the same positions.

@@ -1,6 +1,8 @@
 // The game-over summary: each stage's breakdown, the run's counters and
-// totals, the score, the average frame rate and the money earned.
+// totals, the share of the points each stage and category brought, the score,
+// the average frame rate and the money earned.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/scene_flow.h"
@@ -27,6 +29,8 @@
 constexpr int kBlockX = 142, kBlockColumnStep = 192, kBlocksPerColumn = 4;
 constexpr int kBlockTop = 64, kBlockStep = 88, kBlockRowsFrom = 12;
 constexpr int kCountersX = 376, kCountersY = 248, kTotalsY = 312;
+// A share stands right of its row's 13 tiny characters, 6 pixels each.
+constexpr int kShareOffset = 13 * 6;
 constexpr int kNoticeY = 40;
 constexpr int kScoreX = 248, kScoreY = 416, kScorePitch = 16;
 
@@ -36,7 +40,54 @@
   drawText(fontType, x, y, text);
 }
 
-void drawSummary(const SummaryStages& stages) {
+void printShare(int x, int y, int percent) { print(font::kTiny, x + kShareOffset, y, " %3d%%", percent); }
+
+// The breakdown's points by stage (stage s at s - 1) and by category, and
+// the share of all points each brought, in whole percent.
+struct SummaryTotals {
+  int stage[kShownStages] = {};
+  int category[kBreakdownColumns] = {};
+  int all = 0;
+  int stageShare[kShownStages] = {};
+  int categoryShare[kBreakdownColumns] = {};
+};
+
+// Each share is rounded down, then the largest remainders take one percent
+// more until the shares make 100. Without points the shares stay as they are.
+template <int N>
+void sharesOf(const int (&parts)[N], int (&shares)[N]) {
+  int64_t whole = 0;
+  for (int part : parts) whole += part;
+  if (whole <= 0) return;
+  int64_t remainders[N];
+  int left = 100;
+  for (int i = 0; i < N; ++i) {
+    const int64_t scaled = int64_t{parts[i]} * 100;
+    shares[i] = static_cast<int>(scaled / whole);
+    remainders[i] = scaled % whole;
+    left -= shares[i];
+  }
+  for (; left > 0; --left) {
+    int64_t* const largest = std::max_element(remainders, remainders + N);
+    ++shares[largest - remainders];
+    *largest = -1;
+  }
+}
+
+SummaryTotals summaryTotals() {
+  SummaryTotals totals;
+  for (int r = 1; r <= kShownStages; ++r)
+    for (int c = 0; c < kBreakdownColumns; ++c) {
+      totals.stage[r - 1] += run.stageBreakdown[r][c];
+      totals.category[c] += run.stageBreakdown[r][c];
+      totals.all += run.stageBreakdown[r][c];
+    }
+  sharesOf(totals.stage, totals.stageShare);
+  sharesOf(totals.category, totals.categoryShare);
+  return totals;
+}
+
+void drawSummary(const SummaryStages& stages, const SummaryTotals& totals) {
   static const char* const kRows[] = {"  HIT %7d", " GOLD %7d", "ENEMY %7d", "MEDAL %7d", "MAGIC %7d", "CLEAR %7d"};
   plat::setBlendMode(plat::kBlendAlpha, 255);
   plat::drawRotated(320, 240, 1.0, 0.0, menuImages[2], true);
@@ -51,27 +102,23 @@
     const int x = kBlockX + kBlockColumnStep * (d / kBlocksPerColumn);
     const int y0 = kBlockTop + kBlockStep * (d % kBlocksPerColumn);
     print(font::kTiny, x, y0, "STAGE %7d", stage);
-    int total = 0;
-    for (int c = 0; c < kBreakdownColumns; ++c) {
+    for (int c = 0; c < kBreakdownColumns; ++c)
       print(font::kTiny, x, y0 + kBlockRowsFrom + kRowPitch * c, kRows[c], run.stageBreakdown[stage][c]);
-      total += run.stageBreakdown[stage][c];
-    }
-    print(font::kTiny, x, y0 + kBlockRowsFrom + kRowPitch * kBreakdownColumns, "TOTAL %7d", total);
+    const int totalY = y0 + kBlockRowsFrom + kRowPitch * kBreakdownColumns;
+    print(font::kTiny, x, totalY, "TOTAL %7d", totals.stage[stage - 1]);
+    printShare(x, totalY, totals.stageShare[stage - 1]);
   }
-  int columnSums[kBreakdownColumns] = {};
-  for (int r = 1; r <= kShownStages; ++r)
-    for (int c = 0; c < kBreakdownColumns; ++c) columnSums[c] += run.stageBreakdown[r][c];
   print(font::kTiny, kCountersX, kCountersY, "  MAGIC %7d", run.magicCount);
   print(font::kTiny, kCountersX, kCountersY + kRowPitch, "   MISS %7d", run.missCount);
   print(font::kTiny, kCountersX, kCountersY + 2 * kRowPitch, "M.BONUS %7d", run.magicBonusCount);
   print(font::kTiny, kCountersX, kCountersY + 3 * kRowPitch, "   CRAB %7d", run.crabMedalCount);
   drawText(font::kTiny, kCountersX, kTotalsY, "TOTAL");
-  int all = 0;
   for (int c = 0; c < kBreakdownColumns; ++c) {
-    print(font::kTiny, kCountersX, kTotalsY + kBlockRowsFrom + kRowPitch * c, kRows[c], columnSums[c]);
-    all += columnSums[c];
+    const int y = kTotalsY + kBlockRowsFrom + kRowPitch * c;
+    print(font::kTiny, kCountersX, y, kRows[c], totals.category[c]);
+    printShare(kCountersX, y, totals.categoryShare[c]);
   }
-  print(font::kTiny, kCountersX, kTotalsY + kBlockRowsFrom + kRowPitch * kBreakdownColumns, "TOTAL %7d", all);
+  print(font::kTiny, kCountersX, kTotalsY + kBlockRowsFrom + kRowPitch * kBreakdownColumns, "TOTAL %7d", totals.all);
   print(font::kMedium, kScoreX, kScoreY, "SCORE   %10d", run.score);
   print(font::kMedium, kScoreX, kScoreY + kScorePitch, "AVE FPS %10d", averageFps);
   print(font::kMedium, kScoreX, kScoreY + 2 * kScorePitch, "MONEY + %10d", run.moneyEarned);
@@ -98,9 +145,10 @@
   // The stages the run's score was made in: from its start (or its last
   // continue, which began the score again) to the last stage played.
   const SummaryStages stages = summaryStages(run.firstStageCount, stageCount, stageState == kStageFinished);
+  const SummaryTotals totals = summaryTotals();
   for (int frame = 0; frame < kSummaryFrames; ++frame) {
     if (frame >= kIgnoreDecideFrames && (plat::rawInput() & keyConfig[0])) break;
-    drawSummary(stages);
+    drawSummary(stages, totals);
     frameEnd();
   }
 }
